The numbers that define the stock for each pack count are scattered as literals through the deck builders, and nothing checks them. If one is changed carelessly, a deal can write past the card pool, the jokers can replace the wrong cards, or the stock can change size depending on whether jokers are in play. Such a mistake should stop the build with a message saying which rule is broken. The stock for one, two, three and four packs, with and without jokers, must keep exactly the cards and order it has today.

The stock is built by four functions, `create1Deck` to `create4Deck`, and each one spells out its composition as literal arguments. `create4Deck` calls `appendPack` with 8, 8, 9 and 9, and with jokers it then calls `removeAt` with 0, 6 and 12 before appending three jokers. The numbers are right today, but they depend on each other in ways that the code does not express.

The first dependency is on the pool. `append` takes `(*pool_)[std::size_t(poolUsed_++)]` with no bounds check, and the pool is an array of `Deck::kPoolCapacity` cards, which is 107. Four packs create 28 + 28 + 24 + 24 = 104 card objects, and the three jokers bring that to exactly 107. There is no slack at all, so a single extra card in that deal would be written past the end of the array, with nothing to report it.

The second dependency is between the removal positions and the lowest rank of the first pack. Pack A runs from 8 to Ace, which is seven ranks per suit, so its Club, Diamond and Heart 8 enter the stock as entries 0, 7 and 14. Each `removeAt` shortens the list by one, which is why the calls say 0, 6 and 12. Those positions are only correct while pack A starts at 8.

A concrete change shows how badly this can go. Suppose someone makes pack A of the four-pack deal start at 7. Under the present lines, `removeAt(0, remaining)` takes the Club 7, but `removeAt(6, remaining)` then takes the Club Ace, and `removeAt(12, remaining)` takes the Diamond King. The deal also creates 108 cards plus three jokers, 111 objects for 107 places. All of this compiles without complaint.

The third dependency is the size of the stock. With two packs, one card leaves and one joker enters; with four packs, three leave and three enter; with three packs, two jokers stand in for the Heart 8 and Spade 8. So the stock has 52, 78 and 104 cards respectively, whether or not jokers are in play. The dealing probably relies on that equality, and today it holds only because the literals happen to balance.

All of these facts are known when the program is compiled, so I want the compiler to check them. A runtime bounds check in `append` would be the obvious alternative, but it would catch only the overrun, and only when the affected pack count is actually dealt. It would also leave open what to do in the middle of a deal, since `append` has no way to report failure. `static_assert` covers every pack count on every build and costs nothing at run time.

For the check to mean anything, it must look at the same numbers that the builders use. Assertions written beside the existing literals would be a second copy that could drift from the first. I therefore put the numbers in a small `StockPlan` per pack count, holding the lowest rank of each pack, the entries replaced when jokers are used, the number of jokers, and the suits of the extra 8s. The builders loop over those fields, so changing a plan changes both the stock and what is checked.

`StockPlan` then answers three questions as `constexpr` members. `fitsPool` counts the cards created with and without jokers and compares both counts with `Deck::kPoolCapacity`. `keepsSize` checks that the count with jokers, less the replaced entries, equals the count without them. `replacesLowest` checks that replaced entry k sits at `k * ranks - k`, which is where the lowest card of the k-th suit of the first pack lies once k earlier cards have gone.

With the current four-pack plan, `ranks` is 7, so the expected positions are 0, 6 and 12, which is what `kReplaced4` holds. The created count is 107 with jokers and 104 without, and 107 - 3 equals 104, so all three checks pass. If the first pack started at 7 instead, `ranks` would be 8 and the second expected position 7, so `replacesLowest` would fail, and the count of 111 would fail `fitsPool` as well. The build would stop with both messages.

The edge cases are the plans with empty fields. The one-pack plan has no jokers, no replaced entries and no extra 8s, so its count is 52 whichever value of `hasJoker` is asked about, which agrees with a builder that takes no such argument. The three-pack plan replaces nothing, so `replacesLowest` is trivially true for it. That function also rejects more replaced entries than there are suits, because a fifth one would fall outside the first pack.

I keep the four builders rather than folding them into one, because they are private members declared in the class, and a shared member would need a new declaration there. A free function could not call the private `append` or `removeAt` either. The price is that each builder reads only the fields that its plan fills. If the three-pack plan ever gained replaced entries, `create3Deck` would need the matching loop too.

Nothing should change for callers. The packs go in with the same ranks in the same order, the removals run in the same sequence, and the jokers or extra 8s still come last. That matters because `Deck::Unshuffled` hands the built order to the bulk dealer as a pattern, and because a seeded shuffle gives the same deal only if it starts from the same arrangement. No random draw is added or moved.

The tests should pin down the built order through `Deck::Unshuffled` for one to four packs, with and without jokers. For four packs with jokers, that means 104 cards ending in three jokers, with the Club, Diamond and Heart 8 of pack A gone and the copies from pack B still there. The assertions themselves need no runtime test, since a successful build is the evidence that they hold. Changing 6 to 7 in `kReplaced4` locally is a quick way to confirm that they do fire.

@@ -13,6 +13,63 @@
 constexpr int32_t kSpade = 4;
 constexpr int32_t kHeart = 3;
 constexpr int32_t kAce = 14;
+constexpr int kSuits = kSpade - kClub + 1;
+
+// What the stock of one pack count is made of. The builders take their numbers
+// from here, and the assertions below check the same numbers at compile time.
+struct StockPlan {
+  // Lowest rank of each pack, in the order the packs enter the stock.
+  std::span<const int32_t> packs;
+  // With jokers: the entries taken out of the shrinking stock, one after the
+  // other, and the number of jokers appended.
+  std::span<const int> replaced;
+  int jokers;
+  // Without jokers: the suits of the extra 8s appended.
+  std::span<const int32_t> extraEights;
+
+  // Card objects the deal creates in the pool.
+  constexpr int created(bool hasJoker) const {
+    int count = hasJoker ? jokers : int(extraEights.size());
+    for (const int32_t fromRank : packs) count += kSuits * (kAce - fromRank + 1);
+    return count;
+  }
+  constexpr bool fitsPool() const {
+    return created(true) <= Deck::kPoolCapacity && created(false) <= Deck::kPoolCapacity;
+  }
+  // The stock holds as many cards with jokers as without.
+  constexpr bool keepsSize() const {
+    return created(true) - int(replaced.size()) == created(false);
+  }
+  // Replaced entry k is the lowest card of the k-th suit of the first pack; the
+  // k cards taken out before it all lay in front of it.
+  constexpr bool replacesLowest() const {
+    const int ranks = kAce - packs.front() + 1;
+    for (int k = 0; k < int(replaced.size()); ++k)
+      if (k >= kSuits || replaced[std::size_t(k)] != k * ranks - k) return false;
+    return true;
+  }
+};
+
+constexpr int32_t kPacks1[] = {2};
+constexpr int32_t kPacks2[] = {8, 9};
+constexpr int32_t kPacks3[] = {8, 9, 9};
+constexpr int32_t kPacks4[] = {8, 8, 9, 9};
+constexpr int kReplaced2[] = {0};
+constexpr int kReplaced4[] = {0, 6, 12};
+constexpr int32_t kExtraEights3[] = {kHeart, kSpade};
+
+constexpr StockPlan kPlan1{kPacks1, {}, 0, {}};
+constexpr StockPlan kPlan2{kPacks2, kReplaced2, 1, {}};
+constexpr StockPlan kPlan3{kPacks3, {}, 2, kExtraEights3};
+constexpr StockPlan kPlan4{kPacks4, kReplaced4, 3, {}};
+
+static_assert(kPlan1.fitsPool() && kPlan2.fitsPool() && kPlan3.fitsPool() && kPlan4.fitsPool(),
+              "a deal creates more cards than the pool holds");
+static_assert(kPlan1.keepsSize() && kPlan2.keepsSize() && kPlan3.keepsSize() && kPlan4.keepsSize(),
+              "jokers change the size of a stock");
+static_assert(kPlan1.replacesLowest() && kPlan2.replacesLowest() && kPlan3.replacesLowest() &&
+                  kPlan4.replacesLowest(),
+              "jokers replace a card that is not the lowest of its suit");
 
 }  // namespace
 
@@ -61,6 +118,7 @@
   }
 }
 
+// No bounds check: StockPlan::fitsPool holds for every plan the builders use.
 CardValue* Deck::append(int32_t suit, int32_t rank, RemainingCards& remaining) {
   CardValue* cv = &(*pool_)[std::size_t(poolUsed_++)];
   *cv = CardValue(suit, rank);
@@ -84,32 +142,27 @@
 
 // One pack of 2 to Ace; there is no joker at a one-pack table.
 void Deck::create1Deck(RemainingCards& remaining) {
-  appendPack(2, remaining);
+  for (const int32_t fromRank : kPlan1.packs) appendPack(fromRank, remaining);
 }
 
 // Pack A of 8 to Ace, pack B of 9 to Ace. With jokers the Club 8 of pack A
 // gives way to a single joker.
 void Deck::create2Deck(bool hasJoker, RemainingCards& remaining) {
-  appendPack(8, remaining);
-  appendPack(9, remaining);
+  for (const int32_t fromRank : kPlan2.packs) appendPack(fromRank, remaining);
   if (hasJoker) {
-    removeAt(0, remaining);
-    append(kJokerSuit, kJokerRank, remaining);
+    for (const int index : kPlan2.replaced) removeAt(index, remaining);
+    for (int k = 0; k < kPlan2.jokers; ++k) append(kJokerSuit, kJokerRank, remaining);
   }
 }
 
 // Pack A of 8 to Ace, packs B and C of 9 to Ace, then two jokers or, without
 // jokers, a Heart 8 and a Spade 8.
 void Deck::create3Deck(bool hasJoker, RemainingCards& remaining) {
-  appendPack(8, remaining);
-  appendPack(9, remaining);
-  appendPack(9, remaining);
+  for (const int32_t fromRank : kPlan3.packs) appendPack(fromRank, remaining);
   if (hasJoker) {
-    append(kJokerSuit, kJokerRank, remaining);
-    append(kJokerSuit, kJokerRank, remaining);
+    for (int k = 0; k < kPlan3.jokers; ++k) append(kJokerSuit, kJokerRank, remaining);
   } else {
-    append(kHeart, 8, remaining);
-    append(kSpade, 8, remaining);
+    for (const int32_t suit : kPlan3.extraEights) append(suit, 8, remaining);
   }
 }
 
@@ -117,14 +170,9 @@
 // entries 0, 6 and 12 of the shrinking list (the Club, Diamond and Heart 8 of
 // pack A) give way to three jokers.
 void Deck::create4Deck(bool hasJoker, RemainingCards& remaining) {
-  appendPack(8, remaining);
-  appendPack(8, remaining);
-  appendPack(9, remaining);
-  appendPack(9, remaining);
+  for (const int32_t fromRank : kPlan4.packs) appendPack(fromRank, remaining);
   if (hasJoker) {
-    removeAt(0, remaining);
-    removeAt(6, remaining);
-    removeAt(12, remaining);
-    for (int k = 0; k < 3; ++k) append(kJokerSuit, kJokerRank, remaining);
+    for (const int index : kPlan4.replaced) removeAt(index, remaining);
+    for (int k = 0; k < kPlan4.jokers; ++k) append(kJokerSuit, kJokerRank, remaining);
   }
 }
